On drives that take the controller set with code 3, the speed gain goes out in whole steps, with the fraction cut off. After such a write the Regler page still holds the entered gain, so it can show 1.56 while the drive runs with 1.00, until the set is read again. After a successful write, the page should hold and show the gain that was actually sent. When that differs from the entered gain, the status field should say so and name the value. What goes over the wire stays as it is, and a failed write still leaves the entered value pending.

With code 3, EncodeReglerBlock divides the speed gain by kKpScale, which is 128, and integer division drops the remainder. It does this on a copy, so the caller's set keeps its full value. That is right for an encoder, but nobody tells the page about the loss. SendCommitted calls Write and returns true on success, and the pair in m_set keeps the gain as it was entered. The active set should describe what the drive has, and after such a write it does not.

A gain of 200 shows the effect. KpText gives "1.56" for it, and the record carries 1, which DecodeReglerBlock would turn back into 128, or "1.00". Today both copies in m_set still hold 200 after the write, and only a later read of the set corrects them. With the change, SendCommitted finds that 200 arrives as 128, stores 128 in both copies, refreshes the page and reports "1.00" in the status field. A gain of 12800 goes out as 100 and comes back as 12800, so nothing further happens.

The least pleasant case is a gain below one step. A value of 100 is sent as 0, because 100 / 128 truncates to 0, while the page goes on showing "0.78". After the change it shows "0.00" and the status text names the same number. I do not raise such a gain to one step: that would change what is sent, and the whole-step encoding with truncation is the documented form of code 3. The useful thing here is that the person sees that the gain is gone.

The page must compute exactly the value that the codec produces, so I do not want a second copy of the scaling rule in SendCommitted. I move the two directions into small file-local functions, KpToWire and KpFromWire, and let the encoder and the decoder use them. SentKp is then simply one followed by the other. The decoder's multiplication stays unsigned, as it is now, and codes other than 3 pass the gain through unscaled, so the records and the decoded values do not change.

I considered reading the set back after each write. It would give the drive's own word, but it adds an exchange to every write and a new way to fail after the write has already succeeded. The loss is fully determined by the code and the value, so computing it is enough. I also considered truncating the gain before the write. Then a failed write would leave the person with a value they never entered, so the adjustment has to come after success.

That ordering leaves the failure path as it is: when Write returns false, KeepPending runs and the function returns false before the gain is looked at. On success, edited and active are equal, because the framework commits the pair before it sends. So I can change the gain in the edited copy and call Accept without taking over anything else. The reference s points to the active set, so I compute the sent gain and compare it before Accept replaces the value. If a reply to the write has already put the drive's own set into the pair, its code 3 gain is a whole number of steps and the comparison finds no difference.

Levels 1 to 3 still return before the write, and at level 0 only the option bits are set, so neither case touches the gain. The same path serves a set loaded from a file while online, and there too the page ends up with the gain that was sent. A file saved afterwards will therefore probably contain the whole-step value, just as it would after reading the set from the drive. I think that is the honest result.

Tests should pin a code 3 write at level 4 with a gain of 200: the record carries 1, the edited and active gains are both 128, and the status text ends in "1.00". A gain of 12800 should leave the set and the status text alone, and so should a gain of 200 sent with code 0x0D or 0x1E. A failed write with 200 should keep 200 in the edited set and the old gain in the active one.

@@ -6,7 +6,8 @@
  * request the page fills, but only while Write has put that code in m_nFill; a full record is a
  * reply that is decoded and stored. Notify reads the limit tables first, then the set and the
  * signal list. SendCommitted writes the active set above level 3; offline it sets the dialog's
- * option bits from the set's flags.
+ * option bits from the set's flags. Code 3 carries the speed gain in whole steps, so after such a
+ * write the page takes over the gain that went out and names it in the status field.
  */
 #include "pages/PageRegler.h"
 
@@ -126,6 +127,22 @@
     return code == cmd::kRegler3 || code == cmd::kReglerD || code == cmd::kReglerE;
 }
 
+// The speed gain on its way to the wire. Code 3 carries whole steps: integer division truncates,
+// so 12800 goes out as 100 and 200 as 1. The other codes carry the gain unscaled.
+int32_t KpToWire(uint16_t code, int32_t kp) {
+    return code == cmd::kRegler3 ? kp / kKpScale : kp;
+}
+
+// And back; unsigned, so a large value from the wire cannot overflow.
+int32_t KpFromWire(uint16_t code, int32_t wire) {
+    return code == cmd::kRegler3 ? int32_t(uint32_t(wire) * uint32_t(kKpScale)) : wire;
+}
+
+// The gain the drive has after a write with `code`: 200 becomes 128 with code 3.
+int32_t SentKp(uint16_t code, int32_t kp) {
+    return KpFromWire(code, KpToWire(code, kp));
+}
+
 // While a page fills its own request: the code it fills for, cleared afterwards.
 class CFillScope {
 public:
@@ -159,9 +176,8 @@
 
 bool EncodeReglerBlock(CIntelHex& rec, uint16_t code, uint32_t options, const SReglerSet& s) {
     SReglerSet wire = s;
-    // Integer division truncates: 12800 goes out as 100 and 200 as 1. Only the copy is scaled, so
-    // the caller's set is unchanged.
-    if (code == cmd::kRegler3) wire[kReglerKP] /= kKpScale;
+    // Only the copy is scaled, so the caller's set is unchanged.
+    wire[kReglerKP] = KpToWire(code, wire[kReglerKP]);
     return EncodeBlock(rec, BlockOf(code), options & kExt, Data(wire));
 }
 
@@ -174,8 +190,7 @@
     SReglerSet read = s;
     if (!DecodeBlock(rec, BlockOf(code), n == kReglerBlockSize ? 0 : kExt, Data(read)))
         return false;
-    if (code == cmd::kRegler3)
-        read[kReglerKP] = int32_t(uint32_t(read[kReglerKP]) * uint32_t(kKpScale));
+    read[kReglerKP] = KpFromWire(code, read[kReglerKP]);
     s = read;
     return true;
 }
@@ -477,9 +492,22 @@
     }
     // Levels 1 to 3 write nothing and report success.
     if (level <= 3) return true;
-    if (Write(RecordCode(), false)) return true;
-    m_set.KeepPending();
-    return false;
+    const uint16_t code = RecordCode();
+    if (!Write(code, false)) {
+        m_set.KeepPending();
+        return false;
+    }
+    // The drive has the gain as the record carried it, so the page takes that one over. Edited and
+    // active are equal after the commit; Accept changes nothing but the gain.
+    const int32_t sent = SentKp(code, s[kReglerKP]);
+    if (sent != s[kReglerKP]) {
+        m_set.Edited()[kReglerKP] = sent;
+        m_set.Accept();
+        Show();
+        if (m_pDlg)
+            m_pDlg->ShowStatusText("KP nur in ganzen Schritten gesendet: " + KpText(sent));
+    }
+    return true;
 }
 
 // ---- Options ----------------------------------------------------------------------------------
